`game_main` records why the program ends in four separate locals: a font pointer, a file text, a seam flag and a script flag. Each later step has to test them again, in the right order. A damaged file reported by the front end counts only if its text is not empty; otherwise the program exits with 0, like a quit. Please have one place hold the reason for the end and one place turn it into the message and exit code. A damaged-file result must give the damaged-file code even without a description. Other messages, exit codes and precedence stay as they are.

Once `start_up` has succeeded, `game_main` can end for five reasons: a plain quit, an input script that is used up, a font that does not load, a damaged data file, or a seam left on its default. The present code has no single value for that. It has `failed_font`, a pointer that is null when all is well, `bad_file`, a string that is empty when all is well, and the two booleans `seams_forgotten` and `run_ended`.

The cost shows in the conditions. The file check runs under `if (!failed_font)`, the videos and dialogs under `if (!failed_font && bad_file.empty())`, and the play section under the same test with `!seams_forgotten` appended. At the bottom the same locals are tested again to choose the exit code. A new kind of failure in loading needs another local, another term in the later conditions and another test in the final chain, and the compiler complains about none of them if one is forgotten.

There is also a real gap, which comes from using an empty string to mean "no fault". When `run_front_end` returns `FRONT_END_DAMAGED_FILE`, the code copies `front_end_damaged_file()` into `bad_file` and leaves the loop. The fact that a file was damaged then survives only as the length of that text. If the text is empty, the final `!bad_file.empty()` test fails and the function goes on to `return run_ended ? platform::SCRIPT_USED_UP_EXIT : 0`, so a run that could not start a game looks like a clean quit.

The front end documents its text as a name followed by what is wrong, so an empty one is probably rare. Still, the exit code should not depend on another module always filling in a description. The return value already says what happened, and I want to keep that fact as a fact.

So I introduce an enum, `EndReason`, and a small struct, `ProgramEnd`, that pairs the reason with the name of the font or file at fault. `Quit` is the default value. It serves both as the plain end and as the state that holds while nothing has gone wrong, which lets the play section ask a single question: is the reason still `Quit`?

The loading steps move into `load_for_play`, which returns a `ProgramEnd` at the first fault. Early returns express the order directly: fonts, file checks, videos, interface sheet, dialogs, seam check. The file checks run only if the fonts loaded, and the later steps only if the checks found every file sound, because otherwise the function has already returned. That is the same sequence the nested conditions enforce today.

One detail in that move matters. The pointer upkeep is silenced by a `ScopedSeam` only while `check_game_files` runs, and the videos and the interface sheet are loaded with the normal upkeep back in place. I keep an inner block around the check so the guard is destroyed at the same point. Returning a damaged file from inside that block is safe, since the guard's destructor runs on the way out as well.

I considered keeping the locals and only adding a boolean for the damaged file. It would close the gap, but it would be a fifth thing to test in a fixed order, which is the underlying weakness. I also considered returning from `game_main` at each failure. That does not work well, because every ending after start-up has to pass through `free_fonts`, `shut_down` and `remove_game_seams`, and the message has to be printed after them. Carrying a value down to one exit keeps that cleanup in one place.

The catch of `platform::RunEnded` needs care. After the front end reports a damaged file, the code still calls `fade_to_black` and `stop_music` inside the `try`, and a headless host can probably throw during the fade. Today that sets `run_ended` to true, but `bad_file` is tested first at the bottom, so the damaged file wins. If the handler simply overwrote the reason, this case would change from the damaged-file code to the script code. The handler therefore sets `ScriptUsedUp` only while the reason is still `Quit`.

`report_program_end` then turns the reason into the text and the exit code with a `switch` that has a case for each enumerator and no `default`. With the usual warnings enabled, a compiler can point out a reason that has no case. The two message formats are the same as today, each followed by the flush, and the function is called after `remove_game_seams`, exactly where the messages are printed now. The font name is held in a `std::string`, so it no longer matters whether the pointer from `load_fonts` stays valid across `free_fonts`.

Take a front end that reports damage with the text "clubs: too short". Under the present lines `bad_file` holds that text, the program prints "Cannot load game file clubs: too short" and returns `GAME_FILE_DAMAGED_EXIT`, which is 6. Under the new lines the reason is `FileDamaged` with the same text, and both the output and the 6 are the same. With an empty text, the present lines print nothing and return 0, while the new lines print "Cannot load game file " with nothing after it and return 6.

For the script, take a run whose input is used up while the desk waits. The reason is `Quit` when the exception arrives, so it becomes `ScriptUsedUp` and the program returns `SCRIPT_USED_UP_EXIT`, which is 7, as it does now. If the exception arrives in the fade after a damaged file was reported, the reason is already `FileDamaged` and stays so, and the result is 6 both before and after.

Callers see the same function with the same signature. The start-up tests compare `game_main` with 0, 255, the damaged-file code and the script code, and each of those paths keeps its value. A failing `start_up` still returns its own code before any of this begins, so no `ProgramEnd` exists at that point.

A test should pin down the precedence as well as the single codes: a damaged file followed by a used-up script must give 6, and a missing font must give 255 with its name printed. The case of an empty description is harder to reach from outside, because the front end would have to return `FRONT_END_DAMAGED_FILE` without a text; whether a test can arrange that still has to be checked. The new types and helpers go into unnamed namespaces, since no other file has a use for them.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "common/pointer_upkeep.h"
 #include "front_end/front_end.h"
@@ -25,6 +26,39 @@
 #include "top/screen_dialogs.h"
 
 namespace vlm2 {
+
+namespace {
+
+// Why the program ends. Quit is the plain end, and what stands as long as
+// nothing else has ended the program.
+enum class EndReason { Quit, ScriptUsedUp, FontFailed, FileDamaged, SeamForgotten };
+
+struct ProgramEnd {
+    EndReason reason = EndReason::Quit;
+    std::string failed_file;  // the font or data file at fault; empty for the other reasons
+};
+
+// The fonts, the data files' checks, the videos, the interface sheet and the
+// screen dialogs, in that order. The first fault stops the loading and is
+// the reason of the program's end; Quit when the game can be played.
+ProgramEnd load_for_play() {
+    if (const char* font = load_fonts(); font != nullptr) return {EndReason::FontFailed, font};
+    {
+        // No pointer upkeep inside the checks' loads: see check_game_files.
+        const ScopedSeam<PointerUpkeep> quiet(pointer_upkeep_seam, no_pointer_upkeep);
+        std::string bad_file = check_game_files();
+        if (!bad_file.empty()) return {EndReason::FileDamaged, std::move(bad_file)};
+    }
+    check_game_videos();
+    load_sprite_sheet("tools.bit", tools_sprite_set(), sprite_buffer());
+    // From here on the dialogs draw on the screen instead of answering
+    // silently; a seam start-up forgot is a fault of the program, named
+    // before anything is played.
+    install_screen_dialogs();
+    return {verify_game_seams() ? EndReason::Quit : EndReason::SeamForgotten, {}};
+}
+
+}  // namespace
 
 // A quit request: the Save Game screen; after a save made there, Continue
 // (back to the main screen), Restart (the front end) or Quit. A save that
@@ -51,6 +85,34 @@
     }
 }
 
+namespace {
+
+// Tells the user on the text console which file stopped the program, if one
+// did, and gives the exit code for the reason of its end.
+int report_program_end(const ProgramEnd& end) {
+    switch (end.reason) {
+        case EndReason::FontFailed:
+            // A missing font is a missing file like cd.cfg: say which, end with its code.
+            std::printf("Cannot load font %s\n", end.failed_file.c_str());
+            std::fflush(stdout);
+            return 255;
+        case EndReason::FileDamaged:
+            // The same for every other data file: which one, and what is wrong.
+            std::printf("Cannot load game file %s\n", end.failed_file.c_str());
+            std::fflush(stdout);
+            return GAME_FILE_DAMAGED_EXIT;
+        case EndReason::SeamForgotten:
+            return SEAM_LEFT_ON_DEFAULT_EXIT;
+        case EndReason::ScriptUsedUp:
+            return platform::SCRIPT_USED_UP_EXIT;
+        case EndReason::Quit:
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int game_main() {
     install_game_seams();
     if (const int rc = start_up(); rc != 0) {
@@ -59,27 +121,10 @@
     }
     fade_to_black();
 
-    const char* failed_font = load_fonts();
-    std::string bad_file;
-    if (!failed_font) {
-        // No pointer upkeep inside the checks' loads: see check_game_files.
-        const ScopedSeam<PointerUpkeep> quiet(pointer_upkeep_seam, no_pointer_upkeep);
-        bad_file = check_game_files();
-    }
-    bool seams_forgotten = false;
-    if (!failed_font && bad_file.empty()) {
-        check_game_videos();
-        load_sprite_sheet("tools.bit", tools_sprite_set(), sprite_buffer());
-        // From here on the dialogs draw on the screen instead of answering
-        // silently; a seam start-up forgot is a fault of the program, named
-        // before anything is played.
-        install_screen_dialogs();
-        seams_forgotten = !verify_game_seams();
-    }
+    ProgramEnd end = load_for_play();
     // A headless run whose input script is used up ends inside whatever
     // screen is waiting: it leaves the game as a quit does, saving nothing.
-    bool run_ended = false;
-    if (!failed_font && bad_file.empty() && !seams_forgotten) {
+    if (end.reason == EndReason::Quit) {
         try {
             play_video("vlm_inte.smk");
 
@@ -91,7 +136,9 @@
                 select_palette(6);
                 const int front = run_front_end();
                 if (front != FRONT_END_GAME) {
-                    if (front == FRONT_END_DAMAGED_FILE) bad_file = std::string(front_end_damaged_file());
+                    if (front == FRONT_END_DAMAGED_FILE) {
+                        end = {EndReason::FileDamaged, std::string(front_end_damaged_file())};
+                    }
                     fade_to_black();
                     stop_music();
                     break;
@@ -111,7 +158,9 @@
             }
         } catch (const platform::RunEnded&) {
             in_game = false;
-            run_ended = true;
+            // A file already found damaged stays the reason: the script may
+            // run out in the fade that follows.
+            if (end.reason == EndReason::Quit) end.reason = EndReason::ScriptUsedUp;
         }
     }
 
@@ -120,20 +169,7 @@
     free_fonts();
     shut_down();
     remove_game_seams();
-    if (failed_font) {
-        // A missing font is a missing file like cd.cfg: say which, end with its code.
-        std::printf("Cannot load font %s\n", failed_font);
-        std::fflush(stdout);
-        return 255;
-    }
-    if (!bad_file.empty()) {
-        // The same for every other data file: which one, and what is wrong.
-        std::printf("Cannot load game file %s\n", bad_file.c_str());
-        std::fflush(stdout);
-        return GAME_FILE_DAMAGED_EXIT;
-    }
-    if (seams_forgotten) return SEAM_LEFT_ON_DEFAULT_EXIT;
-    return run_ended ? platform::SCRIPT_USED_UP_EXIT : 0;
+    return report_program_end(end);
 }
 
 }  // namespace vlm2
